When the TsqlOverOdbc fixture cannot create its temporary directory, open the SQLite file or create SUBMREGISTRO, the test output gives at most a bare result code. The failure should say which of these steps went wrong and the reason the system or SQLite gives, so that a broken machine can be told from a broken statement. A failed open should also release its SQLite handle.

SetUp prepares three things before it opens the ODBC connection: a directory from mkdtemp, a SQLite file in it, and the SUBMREGISTRO table. Each step is asserted, but no assertion carries a reason. A failed mkdtemp is reported as a null pointer and errno is lost. A failed sqlite3_open or sqlite3_exec is reported as a number compared with SQLITE_OK, and the error-text argument of sqlite3_exec is nullptr, so SQLite's own explanation is dropped. There is also a leak: the assertion on sqlite3_open returns from SetUp before sqlite3_close runs, although SQLite normally hands back a handle even when the open fails, and that handle has to be closed.

Two inputs show the difference. If /tmp is not writable, the present assertion says only that the mkdtemp result is null, whereas the new one adds "cannot create a directory in /tmp: Permission denied". If someone mistypes the table statement as CREATE TABEL, the present output is the value 1 against 0. The new output keeps those values and adds that SUBMREGISTRO cannot be created in the file, followed by SQLite's text, near "TABEL": syntax error.

For the two SQLite steps I let a single rc run through both and check it once, after the close. The table statement runs only when the open succeeded, and a short step text records which of the two was the last one tried. Asserting separately after each call would need a close in front of each assertion, which is how the leak arose in the first place. I take the reason from sqlite3_errmsg instead of the error-text argument of sqlite3_exec, because it serves the open as well and leaves no separately allocated string to free.

The order of the calls matters. The text from sqlite3_errmsg belongs to the handle, so it has to be copied into a std::string before sqlite3_close. If SQLite cannot even allocate a handle, db is null; sqlite3_errmsg then answers with its out-of-memory text and sqlite3_close does nothing, so that path needs no branch of its own. For mkdtemp I save errno straight after the call, because the assertion builds its message before my text is streamed and could overwrite errno. I also name /tmp instead of printing pattern, since mkdtemp may have changed the array by the time it fails.

On a healthy machine nothing changes: the same directory pattern, file name and table definition are used, and the connection is still opened only after the SQLite handle is closed. The new code needs errno and std::strerror, so cerrno and cstring have to be included. I don't plan a separate test for the messages, because this is the fixture's own setup and provoking its failures would mean making /tmp unusable. The existing tests exercise the success path each time the fixture is not skipped.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,20 +30,30 @@
     // mkdtemp fills in the XXXXXX in place, giving each test its own directory, removed in
     // TearDown.
     char pattern[] = "/tmp/korvanda-tsql-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    char* made = mkdtemp(pattern);
+    // Saved at once: building the assertion's message could set errno again.
+    const int mkdtempErrno = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: "
+                             << std::strerror(mkdtempErrno);
     dir_ = pattern;
     file_ = (dir_ / "subsidios.db").string();
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file_.c_str(), &db), SQLITE_OK);
-    // The table is created through the SQLite library before any ODBC connection, so the driver
-    // opens an existing file with the table already there.
-    int rc = sqlite3_exec(db,
-                          "CREATE TABLE SUBMREGISTRO (Id INT NOT NULL PRIMARY KEY, Poliza "
-                          "VARCHAR(20), FechaAlta DATETIME, Importe MONEY, Estado CHAR(2));",
-                          nullptr, nullptr, nullptr);
-    // Closed before rc is checked, so a failed statement does not leave the handle open.
+    const char* step = "open";
+    int rc = sqlite3_open(file_.c_str(), &db);
+    if (rc == SQLITE_OK) {
+      // The table is created through the SQLite library before any ODBC connection, so the driver
+      // opens an existing file with the table already there.
+      step = "create SUBMREGISTRO in";
+      rc = sqlite3_exec(db,
+                        "CREATE TABLE SUBMREGISTRO (Id INT NOT NULL PRIMARY KEY, Poliza "
+                        "VARCHAR(20), FechaAlta DATETIME, Importe MONEY, Estado CHAR(2));",
+                        nullptr, nullptr, nullptr);
+    }
+    // The text belongs to the handle, so it is copied before the handle is closed.
+    const std::string reason = sqlite3_errmsg(db);
+    // Closed before rc is checked, so a failed open or statement does not leave the handle open.
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK);
+    ASSERT_EQ(rc, SQLITE_OK) << "cannot " << step << " " << file_ << ": " << reason;
     connection_ = openOdbc(testing::odbc::sqliteServerField(), "", "", file_);
   }
   void TearDown() override {
